When a chat list names the same topic in more than one element, the result holds several chats with the same ChatID. Each such chat should come out once, in its first position, with the name and description of its last element, so that one ChatID always means one chat.

In chatList, each element of the array becomes a ChatEntry whose ChatID is chat.Topic, a colon and accountID, and the entry is appended unconditionally. Within one call accountID is fixed, so two elements with the same topic always get the same ChatID. The list then carries two chats with one identity and possibly different names, and whoever files them has to decide which one counts. That decision belongs here, where the meaning of the payload is settled.

I could refuse such a payload with Refused, as the function does for a malformed one, but a repeated topic is still readable, and refusing it would cost the account all the other chats in the list. Keeping the first element and ignoring later ones would drop what is probably the newer data. So I let the later element replace the earlier one in place, which also keeps the order of first appearance. A QHash from topic to index avoids searching list.Chats again for every element, and it needs its own include.

Take account 7 and three elements: topic a with name Old, topic b, then topic a with name New. Today list.Chats has three entries with the ChatIDs a:7, b:7 and a:7. With the change it has two: a:7 with name New and the third element's description, then b:7. A list without repeated topics gives the same entries in the same order as before, because every element takes the append path.

The members of a repeated element are still read before the lookup, so a repeat without a description is refused just as it is now, rather than merged halfway. The comparison uses chat.Topic exactly as ChatID does, so topics that differ only in case stay separate chats. A test should pin down the merged name and description, the position, and a repeated element that lacks a member. It should also cover a topic that occurs three times, where the last element wins.

@@ -2,6 +2,7 @@
 
 #include "mqtt/codec/MQTTParser.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -76,6 +77,10 @@
     ChatList list;
     const QJsonArray array = it->toArray();
     list.Chats.reserve(array.size());
+    // Where each topic stands in list.Chats. The account is the same for the
+    // whole list, so one topic is one ChatID.
+    QHash<QString, qsizetype> places;
+    places.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
         if (!array[i].isObject())
             throw Refused{QStringLiteral("element %1 of \"chats\" is not an object").arg(i)};
@@ -84,7 +89,15 @@
         ChatEntry chat{member(e, QStringLiteral("topic"), where), member(e, QStringLiteral("name"), where),
                        member(e, QStringLiteral("description"), where), {}};
         chat.ChatID = chat.Topic + QLatin1Char(':') + accountID;
-        list.Chats.append(std::move(chat));
+        // A topic named again is the same chat: the later element replaces the
+        // earlier one and keeps its place in the list.
+        const auto known = places.constFind(chat.Topic);
+        if (known != places.constEnd()) {
+            list.Chats[*known] = std::move(chat);
+        } else {
+            places.insert(chat.Topic, list.Chats.size());
+            list.Chats.append(std::move(chat));
+        }
     }
     return list;
 }
